A text too long for one PRIVMSG is cut at whatever byte the limit falls on. Words break in the middle, an accent can land in the next message without its letter, and a closing bold code left over by itself goes out as an empty message that uses a sending slot. Questions and answers should stay readable: cut long lines after a space where one is reasonably close to the limit, keep combined characters together where they fit, and send no message that shows nothing. Text without spaces must still fill its messages, and the byte limit must hold.

At present buildPrivmsgLines converts a line to UTF-8 and gives it to splitUtf8, which works on bytes alone. It steps max bytes ahead, backs up over continuation bytes and cuts there. That keeps each UTF-8 sequence intact, but it knows nothing of words, of characters made from several code points, or of what the resulting piece shows.

The first consequence is broken words. Take max as 40 to keep the example short, and the text "The capital of Australia is not Sydney but the city of Canberra". The first 40 bytes end with the "b" of "but", so members read "... Sydney b" in one message and "ut the city of Canberra" in the next.

The second consequence concerns combined characters. If a letter is followed by a separate combining accent such as U+0301, the byte before the accent is a perfectly good cut for splitUtf8. The letter ends one message and the accent begins the next, where it has nothing to sit on. Emoji joined from several code points come apart in the same way.

The third consequence is an empty message. showsNothing is asked about the whole line before it is split, never about the pieces. With max at 40, "<b>" followed by 39 letters and "</b>" becomes 41 bytes: an opening code, the letters and a closing code. The first piece takes 40 bytes and the second is the closing code alone. Since pieceBold is true by then, the second message holds two bold codes and nothing else. The link passes these lines straight to the send queue, so that empty message also spends a token that a real line could use.

I want to make the cut while the text is still a QString, because both spaces and character boundaries are easier to find there than in bytes. The limit is still in bytes, so longestFit walks the UTF-16 units and adds up their UTF-8 size: one, two or three bytes, and four for a surrogate pair. It stops before the total exceeds max and never separates the two halves of a pair. A lone surrogate counts as three bytes, which at worst makes a piece slightly shorter than it could be.

Given that limit, cutBefore looks backwards for a space and cuts right after it. The space therefore stays at the end of the earlier message, where nobody notices it, and the later message begins with a word. I prefer this to dropping the space, because the pieces that are sent then still join up to the line as it was. The price is that a word ending exactly at the limit moves to the next message when its space no longer fits, which is harmless.

The search for a space covers only the second half of the piece. Without that bound, a short word followed by a very long unbroken one would go out as a tiny message, and the long word would have to be cut anyway. Each extra message costs a sending slot and counts against the queue's bounds on replies, so filling the message is better there. A word is cut only when it reaches back over about half of the piece.

Only the plain space counts as a place to break. QChar::isSpace would also accept the no-break space, whose whole purpose is to forbid a break. I also consider QTextBoundaryFinder in its Line mode, but that mode allows breaks after hyphens and at other punctuation as well, which is more than the problem calls for and harder to predict in a test.

For a cut inside a word I do use QTextBoundaryFinder, in Grapheme mode. It comes with Qt Core, so it needs just an include. cutBefore steps back from the limit to the nearest grapheme boundary after the start of the piece. The same check applies to a cut after a space, in case a combining mark follows that space. If one cluster alone is longer than a message, there is no such boundary, and the cut falls at the limit, still between whole code points. The loop in splitLine therefore always moves forward.

Under the new rule the Canberra text has its limit at 40, finds the space that ends at position 39 and cuts there. The messages read "The capital of Australia is not Sydney " and "but the city of Canberra". A run of one plain letter has no spaces, and every position in it is a boundary, so it is cut at the limit exactly as it is today.

The test for an invisible message moves from the line to the piece. A line that shows nothing yields only pieces that show nothing, so the check on the whole line becomes redundant. The order matters here: pieceBold has to follow the codes in a piece even when that piece is skipped, otherwise the next one opens with the wrong state. In the example with 39 letters, the closing code is now skipped and one message goes out. Bold does not leak, because IRC ends formatting with the line.

Cutting after spaces makes one other case more common. In "<b>word </b>next" the cut can fall between the space and the closing code, so the next piece would start with an opening code followed at once by a closing one. That shows correctly but is pointless, so when bold is carried into a piece that starts with a code, I drop that code instead of adding another. Both ways leave the same state for the text after it. The byte kept back from maxTextBytes still covers the piece that does need an opening code.

With the pieces handled in one loop, the translation of tags reads better as its own step, so I move it to withBoldCodes with bold passed by reference. Its rules stay as they are, including the code at the start of a line when the line before leaves bold open. The bold byte now appears in several functions, so it gets a name, boldCode, instead of repeated literals.

A test should pin down that a long sentence breaks after a space and that its bodies join up to the original text. It should also check that a letter with a combining accent at the limit stays whole, that a bold text whose closing code falls just past the limit gives one message, and that an opening code still leads each continued bold piece. A long word after a short one should still fill its message. Each body must stay within maxTextBytes, and for a long run of one letter the pieces should keep their present sizes.

@@ -1,6 +1,7 @@
 #include "sendqueue.h"
 
 #include <QStringList>
+#include <QTextBoundaryFinder>
 
 #include <utility>
 
@@ -166,34 +167,101 @@
     return name.toUtf8();
 }
 
-// Splits UTF-8 text into pieces of at most max bytes, never inside a sequence.
-static QList<QByteArray> splitUtf8(const QByteArray& text, int max)
-{
-    QList<QByteArray> pieces;
-    int start = 0;
-    while (text.size() - start > max) {
-        int cut = start + max;
-        // Continuation bytes are 10xxxxxx; back up to the lead byte.
-        while (cut > start && (uchar(text.at(cut)) & 0xC0) == 0x80)
-            --cut;
-        if (cut == start)
-            cut = start + max;
-        pieces.append(text.mid(start, cut - start));
-        start = cut;
-    }
-    pieces.append(text.mid(start));
+// Turns bold on and off within a message.
+static constexpr QChar boldCode = QChar(0x02);
+
+// Where the longest piece ends that begins at start and takes at most max
+// bytes of UTF-8, never between the halves of a surrogate pair.
+static qsizetype longestFit(const QString& text, qsizetype start, int max)
+{
+    qsizetype end = start;
+    int bytes = 0;
+    while (end < text.size()) {
+        const uint unit = text.at(end).unicode();
+        const bool pair = text.at(end).isHighSurrogate() && end + 1 < text.size()
+            && text.at(end + 1).isLowSurrogate();
+        if (pair)
+            bytes += 4;
+        else
+            bytes += unit < 0x80 ? 1 : unit < 0x800 ? 2 : 3;
+        if (bytes > max)
+            break;
+        end += pair ? 2 : 1;
+    }
+    return end;
+}
+
+// The best cut after start and no later than limit: behind a space, else
+// between two characters as a reader sees them, else at limit itself.
+static qsizetype cutBefore(QTextBoundaryFinder& finder, const QString& text, qsizetype start, qsizetype limit)
+{
+    const auto betweenCharacters = [&finder](qsizetype at) {
+        finder.setPosition(at);
+        return finder.isAtBoundary();
+    };
+    // A space in the first half is passed over: every message costs a token,
+    // so a very long word is cut rather than sent after a nearly empty line.
+    const qsizetype half = start + (limit - start) / 2;
+    for (qsizetype at = limit; at > half; --at) {
+        if (text.at(at - 1) == QLatin1Char(' ') && betweenCharacters(at))
+            return at;
+    }
+    for (qsizetype at = limit; at > start; --at) {
+        if (betweenCharacters(at))
+            return at;
+    }
+    return limit;
+}
+
+// Splits one line into pieces of at most max bytes of UTF-8, between words
+// where it can. Nothing is dropped: the space at a cut ends the earlier piece.
+static QStringList splitLine(const QString& text, int max)
+{
+    QStringList pieces;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype start = 0;
+    while (start < text.size()) {
+        qsizetype end = longestFit(text, start, max);
+        if (end < text.size())
+            end = cutBefore(finder, text, start, end);
+        pieces.append(text.mid(start, end - start));
+        start = end;
+    }
     return pieces;
 }
 
-// True when the line holds nothing a member can see: empty, blanks, or
+// True when the piece holds nothing a member can see: empty, blanks, or
 // formatting codes alone.
-static bool showsNothing(const QString& line)
-{
-    for (QChar c : line) {
-        if (!c.isSpace() && c != QChar(0x02))
+static bool showsNothing(const QString& piece)
+{
+    for (QChar c : piece) {
+        if (!c.isSpace() && c != boldCode)
             return false;
     }
     return true;
+}
+
+// One line of a text with its tags turned into bold codes. bold says whether
+// the line before left bold open, and afterwards whether this one does.
+static QString withBoldCodes(const QString& part, bool& bold)
+{
+    QString shown = bold ? QString(boldCode) : QString();
+    for (qsizetype i = 0; i < part.size(); ++i) {
+        if (part.mid(i, 3) == QLatin1String("<b>")) {
+            if (!bold)
+                shown += boldCode;
+            bold = true;
+            i += 2;
+        } else if (part.mid(i, 4) == QLatin1String("</b>")) {
+            if (bold)
+                shown += boldCode;
+            bold = false;
+            i += 3;
+        } else {
+            shown += part.at(i);
+        }
+    }
+    return shown;
 }
 
 QList<QByteArray> buildPrivmsgLines(const QString& text, const QByteArray& target)
@@ -203,41 +271,36 @@
     body.remove(QChar(0));
     body.remove(QChar(1));
     // Raw bold codes would upset the count of what is bold below.
-    body.remove(QChar(0x02));
+    body.remove(boldCode);
 
     const QByteArray head = "PRIVMSG " + target + " :";
     // One byte kept for the bold code that opens a continued piece.
     const int max = maxTextBytes(target) - 1;
     QList<QByteArray> lines;
     // IRC ends formatting at each line's end: bold that spans lines is
-    // opened again on each, and a line of tags alone is not sent.
+    // opened again on each, and a piece of codes or blanks alone is not sent.
     bool bold = false;
     const QStringList parts = body.split(QLatin1Char('\n'));
     for (const QString& part : parts) {
-        QString shown = bold ? QStringLiteral("\x02") : QString();
-        for (qsizetype i = 0; i < part.size(); ++i) {
-            if (part.mid(i, 3) == QLatin1String("<b>")) {
-                if (!bold)
-                    shown += QChar(0x02);
-                bold = true;
-                i += 2;
-            } else if (part.mid(i, 4) == QLatin1String("</b>")) {
-                if (bold)
-                    shown += QChar(0x02);
-                bold = false;
-                i += 3;
-            } else {
-                shown += part.at(i);
+        const QString shown = withBoldCodes(part, bold);
+        bool pieceBold = false;
+        for (QString piece : splitLine(shown, max)) {
+            const bool carried = pieceBold;
+            // Counted for a piece that is not sent too: its codes still hold
+            // for the pieces after it.
+            if (piece.count(boldCode) % 2)
+                pieceBold = !pieceBold;
+            if (showsNothing(piece))
+                continue;
+            if (carried) {
+                // Bold that would close at once is not opened at all.
+                if (piece.startsWith(boldCode))
+                    piece.remove(0, 1);
+                else
+                    piece.prepend(boldCode);
             }
+            lines.append(head + piece.toUtf8() + "\r\n");
         }
-        if (showsNothing(shown))
-            continue;
-        bool pieceBold = false;
-        for (const QByteArray& piece : splitUtf8(shown.toUtf8(), max)) {
-            lines.append(head + (pieceBold ? "\x02" : "") + piece + "\r\n");
-            if (piece.count('\x02') % 2)
-                pieceBold = !pieceBold;
-        }
     }
     return lines;
 }
